Locations can share dependencies and can refer back to each other, but the resource manager treats them as a simple tree. When two assets in a group depend on the same bundle, the group's download status counts that bundle's bytes twice, so totals and percentages are wrong. When locations depend on each other in a circle, the load never completes. When the manager is destroyed, a bundle may be released before the assets loaded from it. Shared downloads should count once per group status, circular dependencies should fail with an error naming the chain, and shutdown should release assets before their bundles.

The three symptoms share one cause. `ProvideResource` shares operations by key, so the operations and the handles between them form a graph. Three pieces of code still assume that each dependency has one parent and that following dependencies always ends: `GroupOperation::Download`, `ProviderOperation::Execute` and the destructor of `ResourceManager`. I want to correct all three together, because each needs the same view of what a dependency is.

The download status is the simplest case. `GroupOperation::Download` loops over `handles_`, skips the invalid ones and adds up what `GetDownloadStatus` returns for the rest. Nothing remembers which operations have already been added. An asset's status includes that of its own dependency group, so a bundle shared by two assets is reached once through each of them and its bytes are added both times.

Take a group of two assets. The first depends on a finished bundle of 100 bytes, and the second depends on that same bundle and on another of 300 bytes that has not started. Today the group reports 200 of 500 bytes, which is 40 percent. The correct figures are 100 of 400 bytes, or 25 percent. A download dialog that shows the total would ask the player to fetch 100 bytes that do not exist.

Removing duplicates inside a single group is not enough, because the shared bundle sits in two different dependency groups below the one being asked. The set of counted operations therefore has to span the whole query. `Download` takes no parameter and its signature belongs to the header, so I keep the set in a small scope object, `DownloadWalk`. The outermost group's walk owns the set, and the groups nested below it use the same one. Its destructor clears the pointer, so a download hook that throws cannot leave a stale set behind.

The alternative is to flatten the graph first and then sum it. However, a provider operation keeps its dependency handle private, and a function operation may answer through a hook, so an outside walk would miss some of the bytes. Leaving the recursion as it is and filtering at the group keeps those answers in the total. Operations are main thread only, so a plain file-local pointer is sufficient.

The circular case is worse than a wrong number. Suppose location A depends on B, and B depends on A. `Execute` for A calls `ProvideResources` for B, and `Execute` for B then calls it for A. A is already cached, so B receives A's unfinished operation and waits for it, while A waits for B. Neither provider is ever called and the handle never becomes done. A blocking wait probably follows the two operations around the circle as well, so its time limit may not help.

Dependencies are requested synchronously inside `Execute`, and this makes detection cheap. While a location's dependencies are being requested, every location that led to it is still in an enclosing `Execute` call. I link those calls with `DependencyLink` objects on the stack, and before requesting anything I compare the key of each dependency with the keys on the chain. A match is a circle. For the example, B completes as failed with "Circular dependency: A -> B -> A", and A then fails through the existing path with "Dependency failed for A: " in front of that text.

I considered searching the location graph before each load instead. That would repeat the same search for every asset that uses a given bundle, whereas the chain holds just the current path. The path is also what the error message needs. A shared dependency that is not circular stays unaffected: if A needs B and C, and both need D, then D is not on the chain when C asks for it.

The comparison has to use the same identity as the cache, so I move the key construction out of `ProvideResource` into `OperationKey` and call it from both places. The parts and their order stay the same. A dependency is requested as its declared type, so the check builds its key with `dependency->ResourceType()`. If the first request asks for A as a different type, the circle is found one step later, when A appears again under its declared type and asks for B. A null dependency is skipped by the check and still goes to `ProvideResources` as before.

One false alarm has to be avoided. A provider may start another load from inside `Provide`, and it may not wait for the result. Such a load is not a declared dependency, so it must not be judged against the locations that happen to be in progress further up the stack. `CallProvider` therefore hides the chain with `ChainPause` for the length of the call and restores it on every way out, including an exception. As a consequence, a provider that blocks on its own ancestor is still not detected, but no declared dependency describes that situation.

The destructor is the third place. It walks `live`, an unordered map, and calls `Destroy` on each operation that still has references. The order is therefore arbitrary, and a bundle that is still held can reach its provider's `Release` before an asset that was loaded from it. Reference counts give the right order when handles are released normally, but the forced shutdown sets each count to zero and bypasses them.

Creation order cannot repair this in either direction. If one asset loads a bundle and a second asset later shares it, the bundle lies between the two in time, yet both assets must go before it. I rank provider operations by the length of the longest dependency path below their location and destroy the highest rank first. An asset always ranks above its bundle: with no further dependencies, the bundle's depth is 0 and the asset's is 1. The depths are memoised per location, and the placeholder written before the recursion also ends it if the locations form a circle.

The other operation kinds need a position as well. Function operations hold handles and may run an `onDestroy` hook, which for an instance releases the instance, so they go first. Groups go last, because a dependency group destroyed before its asset would give up the bundle too early. By then most groups are already gone, since destroying an asset releases its group, and the existing reference count check skips them. Operations with equal rank keep an unspecified order, as they have now.

Tests should pin down each outcome separately. A group of two assets that share a bundle must report the bundle's bytes once, also when the bundle itself is a member of the group. A circle of two and a location that depends on itself must both end as `Failed` with the chain in `OperationException`, while a diamond must still succeed. For shutdown, a provider that records its `Release` calls should show each asset before the shared bundle, with enough assets that a lucky map order is unlikely to hide a mistake.

@@ -3,11 +3,20 @@
  * builds a ProviderOperation that StartOperation records in live_ and executes. Dependencies load
  * first as a group, then the provider gets a ProvideHandle through which it reports the result, at
  * once or later. live_ owns running and held operations, while cache_ only points at them weakly.
+ * Dependencies form a graph, not a tree: a group's download status counts a shared operation once,
+ * a location that depends on itself through others fails instead of waiting for ever, and the
+ * manager's destructor releases provided results before those they depend on.
  * When the last reference goes, ReleaseOperation raises the generation, which makes old handles
  * stale, and Destroy then gives up the result and the dependencies. Update runs the pollers and
  * then delivers queued completions.
  */
 #include "content/ResourceManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "base/Strings.h"
 #include "content/Operations.h"
@@ -80,6 +89,70 @@
 }
 
 // ---- ProviderOperation ----
+
+namespace {
+
+// The identity of an operation in the cache. The key joins hash, primary key and type name, so two
+// locations whose hashes collide still get separate entries unless the other parts match too. The
+// same location asked for as two types gives two operations.
+std::string OperationKey(const IResourceLocation& location, const ResourceType& type) {
+    std::string key = std::to_string(location.Hash(type));
+    key += '\x1f';
+    key += location.PrimaryKey();
+    key += '\x1f';
+    key += type.name();
+    return key;
+}
+
+class DependencyLink;
+// The link of the innermost Execute that is requesting dependencies, or null. Main thread only, like
+// the operations themselves.
+const DependencyLink* innermostLink = nullptr;
+
+// One location on the path from the first request down to the dependencies being requested now.
+// Dependencies are requested inside Execute, so the links live on the stack of the nested calls and
+// a circle always leads back to one of them.
+class DependencyLink {
+public:
+    DependencyLink(const std::string& key, const std::string& name)
+        : key_(key), name_(name), outer_(innermostLink) {
+        innermostLink = this;
+    }
+    ~DependencyLink() { innermostLink = outer_; }
+    DependencyLink(const DependencyLink&) = delete;
+    DependencyLink& operator=(const DependencyLink&) = delete;
+
+    // The circle that requesting `key` from here would close, as "A -> B -> A"; empty when `key` is
+    // not on the path.
+    std::string CycleTo(const std::string& key) const {
+        std::string chain;
+        for (const DependencyLink* link = this; link; link = link->outer_) {
+            chain = link->name_ + " -> " + chain;
+            if (link->key_ == key) return chain + link->name_;
+        }
+        return {};
+    }
+
+private:
+    const std::string& key_;
+    const std::string& name_;
+    const DependencyLink* outer_;
+};
+
+// Hides the path while a provider runs: a load that the provider starts by itself is not a declared
+// dependency of the locations on it.
+class ChainPause {
+public:
+    ChainPause() : saved_(std::exchange(innermostLink, nullptr)) {}
+    ~ChainPause() { innermostLink = saved_; }
+    ChainPause(const ChainPause&) = delete;
+    ChainPause& operator=(const ChainPause&) = delete;
+
+private:
+    const DependencyLink* saved_;
+};
+
+}  // namespace
 
 ProviderOperation::ProviderOperation(ResourceManager& manager, LocationPtr location, ResourceType type,
                                      IResourceProvider* provider, std::string cacheKey)
@@ -90,9 +163,19 @@
       cacheKey_(std::move(cacheKey)) {}
 
 // Without dependencies the provider is called right away; otherwise the call waits in the group's
-// completion callback.
+// completion callback. A dependency that leads back to a location still requesting its own would
+// wait for itself, so it fails the operation before anything is requested.
 void ProviderOperation::Execute() {
     if (location_->HasDependencies()) {
+        DependencyLink link(cacheKey_, location_->PrimaryKey());
+        for (const auto& dependency : location_->Dependencies()) {
+            if (!dependency) continue;  // ProvideResources turns it into a failure
+            std::string cycle = link.CycleTo(OperationKey(*dependency, dependency->ResourceType()));
+            if (!cycle.empty()) {
+                Complete(std::any{}, false, "Circular dependency: " + cycle);
+                return;
+            }
+        }
         deps_ = Manager().ProvideResources(location_->Dependencies());
         auto depOp = ResourceManager::OperationOf(deps_);
         std::weak_ptr<OperationBase> weak = weak_from_this();
@@ -120,6 +203,7 @@
 }
 
 void ProviderOperation::CallProvider() {
+    ChainPause pause;
     if (!provider_) {
         Complete(std::any{}, false, "No provider for location " + location_->ToString());
         return;
@@ -189,6 +273,33 @@
 }
 
 // ---- GroupOperation ----
+
+namespace {
+
+// The operations counted so far by the download query that is running, or null between queries.
+std::unordered_set<const OperationBase*>* countedDownloads = nullptr;
+
+// Spans one download query. The outermost group owns the set and the groups below it share it, so
+// an operation reached on several paths is counted on the first one only.
+class DownloadWalk {
+public:
+    DownloadWalk() : outermost_(countedDownloads == nullptr) {
+        if (outermost_) countedDownloads = &counted_;
+    }
+    ~DownloadWalk() {
+        if (outermost_) countedDownloads = nullptr;
+    }
+    DownloadWalk(const DownloadWalk&) = delete;
+    DownloadWalk& operator=(const DownloadWalk&) = delete;
+
+    bool FirstVisit(const OperationBase* op) { return countedDownloads->insert(op).second; }
+
+private:
+    std::unordered_set<const OperationBase*> counted_;
+    bool outermost_;
+};
+
+}  // namespace
 
 GroupOperation::GroupOperation(ResourceManager& manager, std::vector<AsyncOperationHandle> handles, std::string name)
     : OperationBase(manager), handles_(std::move(handles)), name_(std::move(name)) {}
@@ -258,10 +369,14 @@
     return sum / static_cast<float>(handles_.size());
 }
 
+// Two assets of a group often rest on the same bundle; its bytes are fetched once, so they are
+// counted once.
 DownloadStatus GroupOperation::Download() const {
     DownloadStatus s;
+    DownloadWalk walk;
     for (const auto& h : handles_) {
-        if (!h.IsValid()) continue;
+        auto op = ResourceManager::OperationOf(h);
+        if (!op || !walk.FirstVisit(op.get())) continue;
         auto d = h.GetDownloadStatus();
         s.TotalBytes += d.TotalBytes;
         s.DownloadedBytes += d.DownloadedBytes;
@@ -321,15 +436,52 @@
 
 // ---- ResourceManager ----
 
+namespace {
+
+using DepthMap = std::unordered_map<const IResourceLocation*, size_t>;
+
+// Length of the longest dependency path below a location: 0 without dependencies, and always more
+// than the depth of anything it depends on.
+size_t DependencyDepth(const IResourceLocation& location, DepthMap& known) {
+    // The 0 entered here also ends the recursion when locations depend on each other in a circle.
+    auto [it, added] = known.emplace(&location, 0);
+    if (!added) return it->second;
+    size_t depth = 0;
+    for (const auto& d : location.Dependencies()) {
+        if (d) depth = std::max(depth, DependencyDepth(*d, known) + 1);
+    }
+    known[&location] = depth;
+    return depth;
+}
+
+// Operations of a higher rank are destroyed first at shutdown. Function operations may use what
+// they hold in onDestroy, so they lead. Groups come last: one that is destroyed before the
+// operation it serves would let go of the dependencies too early.
+size_t ShutdownRank(const OperationBase& op, DepthMap& known) {
+    if (auto provided = dynamic_cast<const ProviderOperation*>(&op)) {
+        return DependencyDepth(*provided->location(), known) + 1;
+    }
+    if (dynamic_cast<const GroupOperation*>(&op)) return 0;
+    return SIZE_MAX;
+}
+
+}  // namespace
+
 ResourceManager::ResourceManager() = default;
 
 ResourceManager::~ResourceManager() {
     // Free what is still held: providers release their results (bundles close).
     auto live = std::move(live_);
-    // The loop works on a local map, so a Destroy that leads back into ReleaseOperation erases
-    // from live_ without disturbing the iteration.
+    // The loop works on a local list, so a Destroy that leads back into ReleaseOperation erases
+    // from live_ without disturbing the iteration. The local map keeps the operations alive.
     live_.clear();
-    for (auto& [ptr, op] : live) {
+    // The map has no useful order, but an asset must be released while its bundles are still open.
+    DepthMap depths;
+    std::vector<std::pair<size_t, OperationBase*>> order;
+    order.reserve(live.size());
+    for (const auto& [ptr, op] : live) order.emplace_back(ShutdownRank(*op, depths), op.get());
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [rank, op] : order) {
         // An operation already released through another one's Destroy has a count of zero and is
         // skipped.
         if (op->refCount_ > 0) {
@@ -388,14 +540,7 @@
 
 AsyncOperationHandle ResourceManager::ProvideResource(const LocationPtr& location, const ResourceType& type) {
     if (!location) return CreateCompletedOperation(std::any{}, "ProvideResource called with no location");
-    // The key joins hash, primary key and type name, so two locations whose hashes collide still
-    // get separate entries unless the other parts match too. The same location asked for as two
-    // types gives two operations.
-    std::string key = std::to_string(location->Hash(type));
-    key += '\x1f';
-    key += location->PrimaryKey();
-    key += '\x1f';
-    key += type.name();
+    std::string key = OperationKey(*location, type);
     if (auto it = cache_.find(key); it != cache_.end()) {
         // A released operation can still be alive through another shared pointer, so a count of
         // zero is a miss as well.
